ComposeSkinRect and ComposeSkinStrip each carry their own copy of the same steps: check the target, size the bitmap, loop over the slices, return the result. The two differ in how the cell is sliced and in whether the middle may tile. Keep the common steps in one place, so that a change to the composition rules cannot reach one function and miss the other. Signatures and resulting pixels must stay the same.

ComposeSkinRect and ComposeSkinStrip do the same job with different geometry. Both start with an empty Bitmap, return it when the target is empty or Resize fails, take a view, find the cell with CellOf, and draw each slice from s.source to s.dest. Only two things differ. One calls NineSlices with all four margins, while the other calls StripSlices with margins.Left and margins.Right, and the nine-slice version may send its middle piece to TileBitmap instead of StretchCopy. The comment about a failed Resize stands in ComposeSkinRect alone, although the strip relies on the same rule.

I want one local function template, ComposeSlices, that owns the bitmap, the size check and the drawing loop, with each public function supplying its slicing. The simpler design would pass a finished list of slices, but the list would then be built before Resize has accepted the size. That matters for the strip, because StripSlices repeats the middle columns across the width, so a very wide target with a narrow middle would produce a long list only to have it thrown away. Passing a callable keeps the present order: the bitmap is sized first and the slices are computed from its width and height. A template parameter is enough for that, and it avoids std::function and another include.

The tiling choice stays a plain bool. The loop tests for SlicePart::Middle, and the strip's middle copies have their own value, StripMiddle, so they would not match that test anyway. ComposeSkinStrip still passes false, which states directly that its pieces are always stretched. CellOf now runs before the size check instead of after it. That is harmless, since it only computes a rectangle and gives an empty one for a missing image or a cell count that is not positive.

Take a target of {5, 5, 25, 15}. Today ComposeSkinRect makes a 20 by 10 bitmap and calls NineSlices with 20 and 10, so the destinations are relative to the bitmap's corner and not to (5, 5). With the shared function the lambda receives the same 20 and 10, and the same loop draws the pieces. Now take a strip target of {0, 0, 20000, 1}. Its width is above the raster side limit of 16384, so Resize fails and today's code returns an empty bitmap without calling StripSlices. The shared function returns at the same check, before the lambda is called.

The signatures stay as they are, so callers such as the form and menu painters need no change. Tests should pin down that both functions return an empty bitmap for a target with no area and for one beyond the limits. A nine-slice drawn with tileMiddle on and off should show that only the middle changes, and a strip wide enough to need several middle copies should keep its exact pixels.

@@ -33,19 +33,20 @@
   }
 }
 
-} // namespace
-
-Bitmap ComposeSkinRect(const Rect& target, const Raster& image, const Margins& margins,
-                       bool vertical, bool tileMiddle, int cellCount, int cell) {
+// The shared body of the Compose* functions: a new bitmap of the target's size with the slices of
+// `image` drawn on it. `slicesFor(width, height)` gives the slices; it is called only once the
+// bitmap exists, so a target beyond the raster limits is never cut into pieces.
+template <typename SlicesFor>
+Bitmap ComposeSlices(const Rect& target, const Raster& image, bool tileMiddle,
+                     const SlicesFor& slicesFor) {
   Bitmap out;
   // A failed Resize, as for a target beyond the raster limits, returns the empty bitmap.
   if (target.Empty() || !out.Resize(target.Width(), target.Height()))
     return out;
   const Raster canvas = out.View();
-  const Rect cellRect = CellOf(image, cellCount, cell, vertical);
   // Slices are sized against the new bitmap, so each dest is relative to its top-left. Only the
-  // middle may tile; every other piece is stretched.
-  for (const Slice& s : NineSlices(cellRect, margins, canvas.width, canvas.height, true)) {
+  // middle of a nine-slice may tile; every other piece is stretched.
+  for (const Slice& s : slicesFor(canvas.width, canvas.height)) {
     if (s.part == SlicePart::Middle && tileMiddle) {
       TileBitmap(canvas, s.dest, image, s.source);
     } else {
@@ -53,6 +54,16 @@
     }
   }
   return out;
+}
+
+} // namespace
+
+Bitmap ComposeSkinRect(const Rect& target, const Raster& image, const Margins& margins,
+                       bool vertical, bool tileMiddle, int cellCount, int cell) {
+  const Rect cellRect = CellOf(image, cellCount, cell, vertical);
+  return ComposeSlices(target, image, tileMiddle, [&](int width, int height) {
+    return NineSlices(cellRect, margins, width, height, true);
+  });
 }
 
 void DrawSkinRect(const Raster& canvas, const Rect& target, const Raster& image,
@@ -69,16 +80,10 @@
 
 Bitmap ComposeSkinStrip(const Rect& target, const Raster& image, const Margins& margins, int cell,
                         int cellCount, bool vertical) {
-  Bitmap out;
-  if (target.Empty() || !out.Resize(target.Width(), target.Height()))
-    return out;
-  const Raster canvas = out.View();
   const Rect cellRect = CellOf(image, cellCount, cell, vertical);
-  for (const Slice& s :
-       StripSlices(cellRect, margins.Left, margins.Right, canvas.width, canvas.height)) {
-    StretchCopy(canvas, s.dest, image, s.source);
-  }
-  return out;
+  return ComposeSlices(target, image, false, [&](int width, int height) {
+    return StripSlices(cellRect, margins.Left, margins.Right, width, height);
+  });
 }
 
 void DrawSkinStrip(const Raster& canvas, const Rect& target, const Raster& image,
